The encoder tests encode one picture at a time and check the shadow mask only with trimming switched off. A mask that trimming or the hot point shifts against its picture would go unnoticed. So would a set of pictures whose frames do not fit the palette they share. Trimmed shadow masks should be checked against the picture pixel by pixel. The frames from `encodeWithSharedPalette` and `encodeShadedFrames` should be shown to give back their pictures and masks around one hot point, and the colour limit of a vehicle pack should hold. Every existing check must stay.

The shadow test encodes a 200 by 16 picture with `options.trim = false` and then walks the frame's bytes by hand. Its comment gives the reason: without trimming, the rows and columns of the frame are those of the picture, so the walk needs no offsets. That keeps the walk simple, but it also means the test says nothing about a mask that has been trimmed or that carries a hot point.

This matters because trimming is the default in `SpriteEncodeOptions`, so a trimmed mask is the ordinary case and the untrimmed one the exception. A mask whose offsets are wrong still has correct run bytes. Its shadow would simply fall in the wrong place under the object, and the present walk has no way to notice that.

The second gap concerns sets of frames. `encodeWithSharedPalette` encodes several pictures through one palette, and `encodeShadedFrames` does the same for a vehicle pack in which some entries are shadow masks. The seven-bit test builds its palette from a single picture with `buildSpritePalette({&picture})`. A palette that left out the colours of a second picture would therefore pass here.

I want the shadow walk to work for any mask, so it becomes a free function, `expectShadow`, which takes the picture, the frame and the hot point. Adding `hotX` and `hotY` back to the header's offsets gives the picture position of the frame's first pixel. The row loop then runs from that `top` over the frame's height, and each row starts at `left` instead of 0. The inner comparison with `transparentAt` keeps its form, because `x` and `y` are picture coordinates throughout.

An alternative is to decode the mask with `sprite_runs::ShadowRuns` from the frame header file. That is shorter, but `checkSpriteFrame` already reads the runs through that same decoder, so a misunderstanding of the format would be shared by both. The hand-written walk spells out the two-byte row length and the meaning of the top bit independently, and I prefer to keep that independence.

Starting at the frame's corner brings one new obligation. The untrimmed walk covers every picture pixel, while a trimmed frame says nothing about the rows above and below it or the columns to its left. If the encoder cut off an opaque row, a walk over only the frame's rows would not see it. The function therefore first requires every such pixel to be transparent. Columns to the right need no separate treatment, because the loop that follows each row's runs already continues to `picture.width`.

The function also checks that the frame's box lies inside the picture before it walks anything. `transparentAt` indexes the pixel vector without a bounds check, so a wrong offset could otherwise read outside it. Together with `checkSpriteFrame`, which refuses a row that covers more pixels than the frame's width, this keeps every position in the walk valid.

A small example shows the difference. Take a 60 by 30 picture with a box from column 10 to 39 and row 6 to 19, where a pixel is clear when `x + y` is divisible by 3. The first frame row is then picture row 6, and its first two pixels, (10, 6) and (11, 6), are opaque. The present walk would compare them with (0, 0) and (1, 0), which are clear, and would reject a correct mask.

With the hot point at (30, 12), the same frame should carry the offsets 10 - 30 = -20 and 6 - 12 = -6. `expectShadow` adds the hot point back, gets (10, 6), and compares the first run with the pixels it really describes. I also state the two offsets as explicit expectations. They prove that trimming took place and that negative offsets survive the header's 16-bit fields.

The untrimmed case must not become weaker in the process. The old walk insists on one frame row for each of the picture's rows, whereas the new function would accept a shorter frame if the missing rows were clear. For that reason the test checks that the untrimmed frame is 200 wide and 16 high before calling the function. The size check by `checkSpriteFrame` moves into `expectShadow`, so each mask passes through it.

For the shared palette I use two generated pictures with different seeds and at most 40 inks each. Together they have at most 80 colours, well under the 256 that a palette holds, so the palette should be exact and the drawn pixels can be compared exactly. Each frame is drawn with the same table and the shared hot point (12, 7). Drawing at (62, 67) must therefore put the first picture's corner at (50, 60), whatever trimming removed.

The vehicle pack test holds one picture and one mask and uses the hot point (40, 11). The picture must carry the tag 0xA2, pass the six-bit check and draw its own colours with `drawSpriteRle6D`; it has no blended marks, so nothing mixes with the ground. The mask goes through `expectShadow` with the same hot point. I leave open whether the mask's colours count towards the palette, because the limit of 128 has room for both pictures either way.

The limit itself needs a case in which it takes effect. Encoding the same pack with `maxColours` at 8 must give a palette of at most 8 colours and a picture frame that is still valid. I do not compare its pixels, since the choice of nearest colours is the palette builder's business. The mask consists of control bytes only, so it must be byte for byte the same as under the larger palette.

The direct and seven-bit tests both pass `expectDrawn` the same lambda: the ground where the picture is transparent, and `rgbTo565` of the pixel elsewhere. The new tests need that expectation twice more, so I give it a name in the fixture, `expectDrawnPlainly`, and use it in all four places. The widened margin and the reporting of mismatches stay in `expectDrawn`, so what the two existing tests verify does not change. The overview comment also mentions the sets, so that it still describes what the tests do.

@@ -17,7 +17,8 @@
 // Encodes generated pictures into sprite frames and compares the result with the picture pixel by
 // pixel. The fixture paints the work buffer with one ground colour, a test encodes and checks a
 // frame, a drawer draws it, and expectDrawn compares the buffer with what the test computes from
-// the picture. The shadow mask is walked byte by byte instead of drawn. A second group of tests
+// the picture. The shadow mask is walked byte by byte instead of drawn. Sets of pictures that share
+// a palette and a hot point go through the same comparisons. A second group of tests
 // passes single rows through rowRuns and compares the exact run bytes, and the last one goes
 // through the inputs that must throw. The drawing tests share the buffers behind desc, so each
 // starts from freshly painted ground.
@@ -102,6 +103,14 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // The same where nothing is blended: the picture's own colours, and the ground where it is
+    // transparent.
+    void expectDrawnPlainly(const SpritePicture& picture, int32_t x, int32_t y) {
+        expectDrawn(picture, x, y, [&](int32_t px, int32_t py) {
+            return picture.transparentAt(px, py, SPRITE_KEY_RGB) ? GROUND : rgbTo565(picture.at(px, py));
+        });
+    }
+
     // This is only a view into the vector's bytes, so the vector must live as long as the pointer
     // is used.
     static const SpriteFrame* asFrame(const std::vector<uint8_t>& bytes) {
@@ -121,9 +130,7 @@
     ASSERT_EQ(checkSpriteFrame(frame.data(), frame.size(), SpriteEncoding::DIRECT), frame.size());
     EXPECT_EQ(spriteEncodingTag(asFrame(frame)), 0xA5);
     desc->draw.drawSpriteRle7Direct(100, 50, asFrame(frame));
-    expectDrawn(picture, 100, 50, [&](int32_t x, int32_t y) {
-        return picture.transparentAt(x, y, SPRITE_KEY_RGB) ? GROUND : rgbTo565(picture.at(x, y));
-    });
+    expectDrawnPlainly(picture, 100, 50);
 }
 
 TEST_F(SpriteEncoder, SevenBitFramesDrawThePictureThroughItsPalette) {
@@ -137,9 +144,7 @@
     ASSERT_EQ(checkSpriteFrame(frame.data(), frame.size(), SpriteEncoding::RLE7), frame.size());
     const auto table = palette.table();
     desc->draw.drawSpriteRle7(30, 60, table.data(), asFrame(frame));
-    expectDrawn(picture, 30, 60, [&](int32_t x, int32_t y) {
-        return picture.transparentAt(x, y, SPRITE_KEY_RGB) ? GROUND : rgbTo565(picture.at(x, y));
-    });
+    expectDrawnPlainly(picture, 30, 60);
 }
 
 TEST_F(SpriteEncoder, SixBitFramesDrawTheirMarkedPixelsBlendedWithTheGround) {
@@ -204,22 +209,30 @@
     });
 }
 
-TEST_F(SpriteEncoder, ShadowMasksMarkEveryOpaquePixel) {
-    const SpritePicture picture = testPicture(200, 16, 6);
-    SpriteEncodeOptions options;
-    options.encoding = SpriteEncoding::SHADOW;
-    // Without trimming, rows and columns of the frame are those of the picture, so the walk below
-    // needs no offsets.
-    options.trim = false;
-    const std::vector<uint8_t> frame = encodeSpriteFrame(picture, options);
+// The mask, encoded with this hot point, marks exactly the picture's opaque pixels.
+void expectShadow(const SpritePicture& picture, const std::vector<uint8_t>& frame, int32_t hotX,
+                  int32_t hotY) {
     ASSERT_EQ(checkSpriteFrame(frame.data(), frame.size(), SpriteEncoding::SHADOW), frame.size());
+    const SpriteFrameHeader header = readSpriteFrameHeader(frame.data());
+    EXPECT_TRUE(header.encoding == SpriteEncoding::SHADOW);
+    // Offsets are counted from the hot point; adding it back gives the frame's corner in the picture.
+    const int32_t left = header.offsetX + hotX;
+    const int32_t top = header.offsetY + hotY;
+    const int32_t bottom = top + header.height;
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + header.width <= picture.width && bottom <= picture.height);
+    // Trimming may leave out clear pixels only. The walk below looks at those right of the frame.
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x)
+            ASSERT_TRUE((y >= top && y < bottom && x >= left) || picture.transparentAt(x, y, SPRITE_KEY_RGB))
+                << x << "," << y << " is trimmed off";
+    }
     size_t at = SPRITE_HEADER_BYTES;
-    for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
         // A row starts with a two-byte length that does not count itself. The end must be worked
         // out before the position moves past those two bytes.
         const size_t end = at + 2 + loadU16LE(frame.data() + at);
         at += 2;
-        int32_t x = 0;
+        int32_t x = left;
         while (at < end) {
             const uint8_t control = frame[at++];
             // The low seven bits count pixels and a set top bit makes them transparent. No data
@@ -234,6 +247,73 @@
             ASSERT_TRUE(picture.transparentAt(x, y, SPRITE_KEY_RGB))
                 << "row " << y << " stops early at " << x;
     }
+}
+
+TEST_F(SpriteEncoder, ShadowMasksMarkEveryOpaquePixel) {
+    const SpritePicture picture = testPicture(200, 16, 6);
+    SpriteEncodeOptions options;
+    options.encoding = SpriteEncoding::SHADOW;
+    // Without trimming, rows and columns of the frame are those of the picture.
+    options.trim = false;
+    const std::vector<uint8_t> whole = encodeSpriteFrame(picture, options);
+    EXPECT_EQ(spriteWidth(asFrame(whole)), 200);
+    EXPECT_EQ(spriteHeight(asFrame(whole)), 16);
+    expectShadow(picture, whole, 0, 0);
+
+    // A striped box with a clear margin on every side, which trimming takes off.
+    SpritePicture box(60, 30);
+    for (int32_t y = 6; y < 20; ++y) {
+        for (int32_t x = 10; x < 40; ++x)
+            box.at(x, y) = (x + y) % 3 == 0 ? SPRITE_KEY_RGB : SOME_RGB;
+    }
+    options.trim = true;
+    options.hotX = 30;
+    options.hotY = 12;
+    const std::vector<uint8_t> trimmed = encodeSpriteFrame(box, options);
+    EXPECT_EQ(spriteOffsetX(asFrame(trimmed)), -20);
+    EXPECT_EQ(spriteOffsetY(asFrame(trimmed)), -6);
+    expectShadow(box, trimmed, 30, 12);
+}
+
+TEST_F(SpriteEncoder, PicturesEncodedTogetherDrawThroughTheirSharedPalette) {
+    // At most 80 colours in all, so the one palette holds each of them exactly.
+    const std::vector<SpritePicture> pictures{testPicture(120, 18, 7, 40), testPicture(75, 26, 8, 40)};
+    SpritePalette palette;
+    const auto frames = encodeWithSharedPalette(pictures, 12, 7, palette);
+    ASSERT_EQ(frames.size(), pictures.size());
+    const auto table = palette.table();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(checkSpriteFrame(frames[i].data(), frames[i].size(), SpriteEncoding::RLE7), frames[i].size());
+        // The pictures lie below each other, each drawn at its hot point.
+        const int32_t y = 60 + 40 * static_cast<int32_t>(i);
+        desc->draw.drawSpriteRle7(50 + 12, y + 7, table.data(), asFrame(frames[i]));
+        expectDrawnPlainly(pictures[i], 50, y);
+    }
+}
+
+TEST_F(SpriteEncoder, VehiclePacksHoldSixBitPicturesAndShadowMasks) {
+    const SpritePicture body = testPicture(80, 24, 9, 40);
+    const SpritePicture shadow = testPicture(90, 12, 10, 40);
+    const std::vector<ShadedFrame> pack{{body, false}, {shadow, true}};
+    SpritePalette palette;
+    const auto frames = encodeShadedFrames(pack, 40, 11, 128, palette);
+    ASSERT_EQ(frames.size(), pack.size());
+    ASSERT_EQ(checkSpriteFrame(frames[0].data(), frames[0].size(), SpriteEncoding::RLE6), frames[0].size());
+    EXPECT_EQ(spriteEncodingTag(asFrame(frames[0])), 0xA2);
+    const auto table = palette.table();
+    desc->draw.drawSpriteRle6D(100 + 40, 50 + 11, table.data(), asFrame(frames[0]));
+    expectDrawnPlainly(body, 100, 50);
+    expectShadow(shadow, frames[1], 40, 11);
+
+    // Fewer colours than the picture has: the palette keeps to the limit, and the mask, which holds
+    // no colours, stays the same.
+    SpritePalette few;
+    const auto tight = encodeShadedFrames(pack, 40, 11, 8, few);
+    EXPECT_LE(few.colours().size(), 8u);
+    ASSERT_EQ(tight.size(), pack.size());
+    EXPECT_EQ(checkSpriteFrame(tight[0].data(), tight[0].size(), SpriteEncoding::RLE6), tight[0].size());
+    EXPECT_EQ(tight[1], frames[1]);
 }
 
 TEST_F(SpriteEncoder, TrimmedFramesKeepThePictureWhereTheHotPointPutsIt) {
